Several file inspection tests can pass without proving anything. The tests for preparing the repair folder and for folder sizes ignore whether their folders, files and links were really made, and a missing link satisfies the same checks as a link that was handled correctly. Some inputs are also too tame: no file size or folder sum needs more than 32 bits, the only link below the measured folder leads back to its top, and no damaged companion ends inside its header. Make the layout steps fail loudly and add cases that tell right behaviour from wrong, including chained links and a plainly missing item.

These tests mostly say that something did not happen: a link was not followed, a damaged companion gave no finding, a linked folder added nothing to a sum. Such a check is only worth something if the thing that could have gone wrong was really on the disk. In several places the present code does not make sure of that, and in others the chosen input gives the right answer for some wrong implementations too.

The clearest example is the repair folder. The results of `QDir().mkpath`, `writeTestFile` and `QFile::link` are all dropped there. Suppose the link at `images` cannot be made. After `prepareRepairFolder` the test asks that nothing exists at `images` and that no symbolic link stands there, and both hold because nothing was ever there. The file `keep.txt` also survives as far as `images` is concerned, since no link there leads to it. The test is green and has not exercised the link at all.

The folder size test has the same fault with `disk/a/loop`. If that link is not created, the sum is 123 simply because the tree holds 100, 20 and 3 bytes. The companion files are similar: the damaged ones expect no finding, which is also what an item without any companion gives, so a failed `writeTestFile` goes unnoticed in those cases.

I want one way to lay things out that reports failure. Wrapping each existing call in `ASSERT_TRUE` would nearly do, but two things speak for small helpers. A bare assertion on a boolean does not say which path failed, and `writeTestFile` compares the count answered by `write` before its `QFile` is closed, so a failure while flushing is lost. `layFile` therefore also compares the size on the disk with the size of the bytes, and `layLink` also asks that a symbolic link stands at the name.

The helpers answer a `testing::AssertionResult` instead of asserting themselves. A fatal assertion inside a helper only returns from the helper, and the test would carry on with a broken layout. With a result, the `ASSERT_TRUE` stands in the test body, stops that test, and prints what was being laid out and where. They can be free functions in the anonymous namespace, because they take full paths and need nothing from the fixture. `makeFile` stays as it is, since it already reports a failed open or resize.

The second half is the choice of inputs. The largest size in the size table is 4000000001, which still fits in an unsigned 32-bit number. An analyzer that cut sizes to 32 bits would pass every row. I add 4294967296 and 4295967296. Cut to 32 bits, the first becomes 0, which is a small file, and the second becomes 1000000, which is neither small nor huge. `kHugeFileLimit` is 4000000000 and sizes above it are huge, so both rows expect huge and not small. The fixture makes sparse files, so these sizes should cost next to nothing.

The folder sum deserves the same treatment, in a test of its own. Two files of 3000000000 bytes each fit in 32 bits, but their sum is 6000000000, which a 32-bit total would turn into 1705032704. `folderSize` answers a `quint64`, so the full sum is the right expectation. Using two files rather than one large one aims the case at the addition and not only at reading a single size.

The loop link has a subtler weakness. A walk that follows links but skips folders it has already seen, which is an ordinary way to survive loops, reaches `disk` again through `loop`, recognises it and moves on. It still answers 123, although the comment says the link is never followed. So I add a link at `disk/a/b/out` to a folder outside the tree that holds 1000 bytes. The same walk now answers 1123 and fails, while one that leaves links alone still answers 123. The loop stays, because it is what catches a walk that never ends.

For the repair folder I add a link inside `tmp` that points straight at `keep.txt`. The present links both lead to its folder, so nothing there covers a link to a single file. I also read the file back at the end. Existence alone would accept a file that had been emptied or overwritten through a link, while comparing the content with `keep` does not. Opening it for reading fails if it is missing, so the old check is contained in the new one.

In the symbolic link test, the item is a direct link to a file of 2500000 bytes. A reader that resolves one level by hand would pass that and fail on a link to a link, so I run the same expectations over both. The size of the second link, taken on its own, is again only the length of a path, so the existing comment about a small file applies to both.

The dangling link currently shares that test, and needs a warning that the first analyzer reference is dead once the second is built. I move it into its own test with a loop, where each reference lives for one pass and the warning is no longer needed. The loop covers a path with nothing at it, a link to that path, and a link to that link. In all three, following the path ends at a name that does not exist, so the expectation stays a false answer and the text "File not found". I leave out two links that point at each other: the system reports that as a different error, and nothing here settles which text it should give.

The damaged companions are cut at 40 and 50 bytes or filled with 64 bytes of `x`, so all of them are longer than the 26-byte header. Nothing exercises a reader that fetches the entry count at offset 24 without checking the length. A cut at 20 ends before the count, and a cut at 26 leaves a count of two with no entry behind it. Neither holds a code or a fork length, so both belong with the cases that expect no finding.

The companion loop also gets a check that the previous companion is really gone. The result of `QFile::remove` cannot be asserted directly, because it is false when there was nothing to remove, as in the very first case. Asking afterwards that nothing exists at the name is right in both situations. The `ASSERT_TRUE` under the `if` gets braces, because the macro expands to an `if` and `else` of its own.

All the new expectations concern behaviour the tests or the declared limits already describe, so I expect the program to meet them without changes. The points to pin down are that a failed layout step stops its test with the path, that sizes and sums survive beyond 32 bits, and that links to folders, files and other links are each treated as the existing comments promise. No existing check is loosened, and the comments that speak of one link or one analyzer are adjusted where there are now more.

@@ -3,7 +3,8 @@
  * first lays out files in the temporary folder, and most then build an analyzer for the item, call
  * performFileInspection or prepareRepairFolder, and look up findings by name or examine the disk.
  * Finder codes and resource forks come from a companion file, made by appleDouble and stored
- * beside the item with the prefix "._".
+ * beside the item with the prefix "._". Folders, links and files with content are laid out through
+ * layFolder, layLink and layFile, whose answers the tests assert before they go on.
  */
 #include "tests/engine/EngineFixture.h"
 
@@ -43,6 +44,29 @@
     return d;
 }
 
+// Many checks below say that something did not happen, and they would hold as well if the layout
+// had never been made. So each step of a layout answers whether it worked, and names its path.
+testing::AssertionResult laidOut(bool done, const char* what, const QString& at)
+{
+    return (done ? testing::AssertionSuccess() : testing::AssertionFailure()) << what << at.toStdString();
+}
+
+testing::AssertionResult layFolder(const QString& folder)
+{
+    return laidOut(QDir().mkpath(folder), "folder ", folder);
+}
+
+testing::AssertionResult layFile(const QString& file, const QByteArray& bytes)
+{
+    // writeTestFile answers before its file is closed; the size shows that the bytes arrived.
+    return laidOut(writeTestFile(file, bytes) && QFileInfo(file).size() == bytes.size(), "file ", file);
+}
+
+testing::AssertionResult layLink(const QString& target, const QString& link)
+{
+    return laidOut(QFile::link(target, link) && QFileInfo(link).isSymLink(), "link ", link);
+}
+
 }  // namespace
 
 using FileInspection = EngineTest;
@@ -59,7 +83,11 @@
                           {999999, true, false},
                           {1000000, false, false},
                           {4000000000LL, false, false},
-                          {4000000001LL, false, true}};
+                          {4000000001LL, false, true},
+                          // Past 32 bits: cut to that width they would be 0, a small file, and
+                          // 1000000, neither small nor huge.
+                          {4294967296LL, false, true},
+                          {4295967296LL, false, true}};
     for (const Case& c : cases) {
         Analyzer& a = analyzerFor(makeFile(QStringLiteral("clip.mov"), c.size));
         // True even for an empty file: being small adds a finding but does not end the diagnostic.
@@ -75,19 +103,30 @@
 {
     const QString target = makeFile(QStringLiteral("real.mov"), 2500000);
     const QString link = path("link.mov");
-    ASSERT_TRUE(QFile::link(target, link));
-    Analyzer& a = analyzerFor(link);
-    EXPECT_TRUE(a.performFileInspection());
-    // The link's own size is just the length of a path, which would have made the file small.
-    EXPECT_EQ(a.fileSize(), 2500000u);
-    EXPECT_FALSE(a.smallFile());
-    // A link that leads nowhere is a missing file.
-    ASSERT_TRUE(QFile::link(path("gone.mov"), path("dangling.mov")));
-    // This replaces the fixture's analyzer and window, so the reference a must not be used from
-    // here on.
-    Analyzer& b = analyzerFor(path("dangling.mov"));
-    EXPECT_FALSE(b.performFileInspection());
-    EXPECT_EQ(b.findingWithName(QStringLiteral("Error!")).string(FindingTemplateKey), QStringLiteral("File not found"));
+    const QString chain = path("chain.mov");  // a link to the link
+    ASSERT_TRUE(layLink(target, link));
+    ASSERT_TRUE(layLink(link, chain));
+    for (const QString& item : {link, chain}) {
+        Analyzer& a = analyzerFor(item);
+        EXPECT_TRUE(a.performFileInspection()) << item.toStdString();
+        // A link's own size is just the length of a path, which would have made the file small.
+        EXPECT_EQ(a.fileSize(), 2500000u) << item.toStdString();
+        EXPECT_FALSE(a.smallFile()) << item.toStdString();
+    }
+}
+
+TEST_F(FileInspection, ItemThatLeadsNowhereIsAMissingFile)
+{
+    // Nothing at the path, a link to nothing, and a link to that link.
+    ASSERT_TRUE(layLink(path("gone.mov"), path("dangling.mov")));
+    ASSERT_TRUE(layLink(path("dangling.mov"), path("chain.mov")));
+    for (const char* name : {"gone.mov", "dangling.mov", "chain.mov"}) {
+        Analyzer& a = analyzerFor(path(name));
+        EXPECT_FALSE(a.performFileInspection()) << name;
+        EXPECT_EQ(a.findingWithName(QStringLiteral("Error!")).string(FindingTemplateKey),
+                  QStringLiteral("File not found"))
+            << name;
+    }
 }
 
 TEST_F(FileInspection, AttributesFindingOnlyWhenCodesOrAResourceForkExist)
@@ -100,7 +139,8 @@
     // Four spaces count as no code, while four NULs count as a code and show as ''. The explicit
     // length in "nul ends code" keeps the V behind the NUL, so the reader has to stop there
     // itself. Cutting at 40 splits the second entry, which spans 38 to 50; cutting at 50 keeps
-    // both entries but none of the data they point to.
+    // both entries but none of the data they point to. Cutting at 20 ends before the entry count at
+    // 24, and cutting at 26 right behind it, so that two entries are announced and none follows.
     const Case cases[] = {
         {"plain", {}, {}},
         {"blanks", appleDouble("    ", "    ", 0), {}},
@@ -112,6 +152,8 @@
         {"nul ends code", appleDouble(QByteArray("Mo\0V", 4), "TVOD", 0),
          {QStringLiteral("'TVOD'"), QStringLiteral("'Mo'"), QStringLiteral("-")}},
         // Damaged companions are ignored: no codes, no fork.
+        {"cut header", appleDouble("MooV", "TVOD", 1234).left(20), {}},
+        {"header only", appleDouble("MooV", "TVOD", 1234).left(26), {}},
         {"truncated", appleDouble("MooV", "TVOD", 1234).left(40), {}},
         {"bad magic", QByteArray(64, 'x'), {}},
         {"entries past the end", appleDouble("MooV", "TVOD", 0).left(50), {}},
@@ -122,8 +164,11 @@
         // The cases share one folder, so the previous case's companion would otherwise be read
         // again.
         QFile::remove(companion);
-        if (!c.companion.isEmpty())
-            writeTestFile(companion, c.companion);
+        ASSERT_FALSE(QFileInfo::exists(companion)) << c.name;
+        // A damaged companion gives no finding, and neither would one that was never written.
+        if (!c.companion.isEmpty()) {
+            ASSERT_TRUE(layFile(companion, c.companion)) << c.name;
+        }
         Analyzer& a = analyzerFor(item);
         EXPECT_TRUE(a.performFileInspection()) << c.name;
         const Record f = a.findingWithName(QStringLiteral("File Attributes"));
@@ -147,32 +192,51 @@
     Analyzer& a = analyzerFor(makeFile(QStringLiteral("clip.mov"), 10));
     const QString repair = a.repairFolder();
     const QString outside = path("outside");
-    QDir().mkpath(outside);
-    // Lost if either link below were followed while emptying, so its survival is the proof.
-    writeTestFile(fsutil::join(outside, QStringLiteral("keep.txt")), "keep");
-    QDir().mkpath(fsutil::join(repair, QStringLiteral("tmp/sub")));
-    writeTestFile(fsutil::join(repair, QStringLiteral("tmp/sub/old.txt")), "old");
-    QFile::link(outside, fsutil::join(repair, QStringLiteral("tmp/link")));
-    QFile::link(outside, fsutil::join(repair, QStringLiteral("images")));  // a link at the top
+    const QString keep = fsutil::join(outside, QStringLiteral("keep.txt"));
+    ASSERT_TRUE(layFolder(outside));
+    // Lost if any link below were followed while emptying, so its survival is the proof.
+    ASSERT_TRUE(layFile(keep, "keep"));
+    ASSERT_TRUE(layFolder(fsutil::join(repair, QStringLiteral("tmp/sub"))));
+    ASSERT_TRUE(layFile(fsutil::join(repair, QStringLiteral("tmp/sub/old.txt")), "old"));
+    ASSERT_TRUE(layLink(outside, fsutil::join(repair, QStringLiteral("tmp/link"))));
+    ASSERT_TRUE(layLink(keep, fsutil::join(repair, QStringLiteral("tmp/filelink"))));
+    ASSERT_TRUE(layLink(outside, fsutil::join(repair, QStringLiteral("images"))));  // a link at the top
     a.prepareRepairFolder();
     EXPECT_TRUE(QDir(fsutil::join(repair, QStringLiteral("tmp"))).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(fsutil::join(repair, QStringLiteral("images"))));
     // exists follows links and would also be false for a dangling one; this checks that the link
     // itself is gone.
     EXPECT_FALSE(QFileInfo(fsutil::join(repair, QStringLiteral("images"))).isSymLink());
-    EXPECT_TRUE(QFile::exists(fsutil::join(outside, QStringLiteral("keep.txt"))));
+    // Still there, and neither emptied nor overwritten through a link.
+    QFile kept(keep);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("keep"));
 }
 
 TEST_F(FileInspection, FolderSizeSumsEveryFileBelow)
 {
-    QDir().mkpath(path("disk/a/b"));
-    writeTestFile(path("disk/one"), QByteArray(100, 'x'));
-    writeTestFile(path("disk/a/two"), QByteArray(20, 'x'));
-    writeTestFile(path("disk/a/b/.three"), QByteArray(3, 'x'));
-    QFile::link(path("disk"), path("disk/a/loop"));  // never followed
-    // 100 + 20 + 3: the hidden file counts, and the link back to the top adds nothing. A plain
-    // file gives its own size, a missing path 0.
+    ASSERT_TRUE(layFolder(path("disk/a/b")));
+    ASSERT_TRUE(layFile(path("disk/one"), QByteArray(100, 'x')));
+    ASSERT_TRUE(layFile(path("disk/a/two"), QByteArray(20, 'x')));
+    ASSERT_TRUE(layFile(path("disk/a/b/.three"), QByteArray(3, 'x')));
+    ASSERT_TRUE(layLink(path("disk"), path("disk/a/loop")));  // never followed
+    // A walk that follows links but skips folders it has seen would get the right sum with the loop
+    // alone, so a second link leads to a folder outside.
+    ASSERT_TRUE(layFolder(path("outside")));
+    ASSERT_TRUE(layFile(path("outside/four"), QByteArray(1000, 'x')));
+    ASSERT_TRUE(layLink(path("outside"), path("disk/a/b/out")));
+    // 100 + 20 + 3: the hidden file counts, and neither link adds anything. A plain file gives its
+    // own size, a missing path 0.
     EXPECT_EQ(Analyzer::folderSize(path("disk")), 123u);
     EXPECT_EQ(Analyzer::folderSize(path("disk/one")), 100u);
     EXPECT_EQ(Analyzer::folderSize(path("nothing")), 0u);
 }
+
+TEST_F(FileInspection, FolderSizeGoesPast32Bits)
+{
+    ASSERT_TRUE(layFolder(path("disk")));
+    // Each size fits in 32 bits and the sum does not: cut to that width it would be 1705032704.
+    makeFile(QStringLiteral("disk/one"), 3000000000LL);
+    makeFile(QStringLiteral("disk/two"), 3000000000LL);
+    EXPECT_EQ(Analyzer::folderSize(path("disk")), 6000000000ULL);
+}
